A hot key that has just been switched off can still fire. The hook thread may hold an old registration, or have matched a key-down moments earlier, and the press callback from `hook_thread_calls` passes on whatever id it is given as long as bindings exist. The user disables region capture, presses the old keys, and the capture starts anyway.

A reported press should reach the channel only if its id is switched on and has a shortcut at that moment. An ignored press must also not delay the next valid one through the shared debounce. Matching and the list of wanted registrations should give the same results as today.

The three callbacks in `hook_thread_calls` each take the shared lock on `HOOK_BINDINGS` separately. The `wanted` callback returns a list by value, and its comment says that the caller works through that list after the lock is released. The `match` callback likewise returns an id and lets go of the lock. By the time `pressed` runs with an id, the bindings may therefore be different from the ones that produced it.

The `pressed` callback does nothing about that. It checks that `HOOK_BINDINGS.bindings` is present and then calls `send_hotkey_debounced` with the id. It does not look at `region_enabled`, `fullscreen_enabled`, `window_enabled` or `ctrl_win_s`. A press reported for an action that has since been switched off is treated like any other press.

There are two ways for this to happen. A registration stays with the hook thread until the thread asks for the wanted list again, so a press in between still arrives under the old id. A key-down can also be matched just before the bindings change and be reported just after. How long the first window lasts depends on how quickly the platform thread refreshes, which I would still have to check, but the second follows from the separate locks alone.

A concrete case: `region_enabled` has just become false while `fullscreen_enabled` is true and has a binding. The thread reports 1001 at clock time 20000, long after the previous accepted press. Today 1001 goes to the sender and 20000 becomes the time of the last accepted press. If the user then presses the full-screen keys at 20200, only 200 ms have passed, the header sets `HOTKEY_DEBOUNCE_MS` to 400, and 1002 is refused. The user gets the capture that was switched off and loses the one that was wanted.

With the new check, 1001 at 20000 finds no active shortcut and the callback returns before the debounce is reached. The stored time is untouched, so 1002 at 20200 is measured against the older press and goes out. That is why the check has to come ahead of `send_hotkey_debounced` and not after it: a press that is ignored must not use up the quiet period.

I considered putting the check inside `send_hotkey_debounced`, but I decide against it. The header describes that function as sending an id when enough time has passed, and the tests call it directly with bindings and an id. It may well be that those bindings have no shortcut set, since the function has never needed one. The stale id is a problem of the hook thread's reporting, so the `pressed` callback is the right place, and direct callers keep what they get now.

The check needs an answer to the question whether an id is in use now. That rule already exists twice: `match_key_down` passes each binding with its flag to `matches`, and `wanted_registrations` does the same through its `add` lambda. Both also spell out the condition for the built-in Ctrl+Win+S. A third copy in `pressed` could drift from the other two, and then a hot key could be registered and yet have its presses ignored. I prefer one helper, `active_shortcut`, which returns the shortcut for an id or null, and I let all three callbacks rest on it.

Calling `wanted_registrations` from `pressed` and searching the result for the id would also work without a new helper. However, it builds a vector and copies display strings for every press just to answer yes or no. A pointer into the bindings costs nothing, and it is safe because `pressed` holds the shared lock for as long as it uses the pointer.

The order of ids matters to both functions. When two actions share a combination, the region id must win over full screen and window, and the registrations are listed in the same order with the built-in one last. I put that order into `HOTKEY_ORDER` and loop over it in both places. For a key-down of `kVkS` with Ctrl and Win held, region enabled and `ctrl_win_s` set, the result is 1004 before and after, provided that no earlier action has that combination. If full screen is enabled and bound to Ctrl+Win+S, the result is 1002 in both versions.

For the built-in shortcut to go through the same path it has to be a `ParsedShortcut`. Its modifier bits are control and win, its `ctrl` and `win` flags are true and `alt` and `shift` keep their default of false, so the match still refuses extra modifiers and the registration has the same keys and the same display text. The struct holds a `std::string`, so a plain static object would be destroyed at exit. The header says that the detached hook thread may still read the bindings while the process exits, so I allocate this one and never free it, just as `HOOK_BINDINGS` does.

An id that is none of the four falls into the default branch and counts as not in use. That includes the trial id `HOTKEY_ID_PROBE`, which the header says is never sent, so ignoring it agrees with the contract. One limit remains: if an action stays enabled but gets a different combination, a late press of the old keys still passes, because `pressed` receives an id and not a combination. In that case the action itself is still wanted, so I accept it.

Tests should drive the `pressed` callback with a fixed clock. With region disabled and full screen enabled and bound, pressing 1001 should put nothing on the channel, and pressing 1002 200 ms later should deliver 1002. An enabled action without a binding should be ignored too, and 1004 should pass only while both `ctrl_win_s` and `region_enabled` are true. The existing expectations for `match_key_down` and `wanted_registrations` should hold unchanged, because the conditions, the order and the values stay the same.

@@ -2,11 +2,12 @@
  * Decides which hot-key id a key press stands for and passes accepted presses on to the channel.
  * hook_thread_calls packs three callbacks that read HOOK_BINDINGS under a shared lock: one lists
  * the wanted registrations, one matches a key-down, and one puts a press through the debounce to
- * the sender. The time of the last accepted press is shared by all ids, so a press for one id can
- * hold back another.
+ * the sender, unless its id has been switched off in the meantime. The time of the last accepted
+ * press is shared by all ids, so a press for one id can hold back another.
  */
 #include "shortcuts/hook_bindings.h"
 
+#include <array>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -47,9 +48,39 @@
 
 namespace {
 
-bool matches(const std::optional<ParsedShortcut>& binding, bool enabled, const KeyDown& key) {
-    return enabled && binding && binding->vk == key.vk && binding->ctrl == key.ctrl &&
-           binding->alt == key.alt && binding->shift == key.shift && binding->win == key.win;
+// The ids in the order in which they are matched and registered.
+constexpr std::array HOTKEY_ORDER{HOTKEY_ID_REGION, HOTKEY_ID_FULLSCREEN, HOTKEY_ID_WINDOW,
+                                  HOTKEY_ID_CTRL_WIN_S};
+
+// The built-in shortcut. Never destroyed, like HOOK_BINDINGS, because the detached hook thread may
+// still read it while the process exits.
+const ParsedShortcut& CTRL_WIN_S = *new ParsedShortcut{
+    .display = "Ctrl+Win+S",
+    .vk = kVkS,
+    .modifiers = hotkey_modifier::control | hotkey_modifier::win,
+    .ctrl = true,
+    .win = true,
+};
+
+// The shortcut that the id stands for now, or null when it is switched off, has no shortcut or is
+// not an id of ours. The pointer may lead into the bindings, so it is good only as long as they are.
+const ParsedShortcut* active_shortcut(const HookBindings& bindings, std::uint32_t id) {
+    auto bound = [](const std::optional<ParsedShortcut>& binding, bool enabled) {
+        return enabled && binding ? &*binding : nullptr;
+    };
+    switch (id) {
+        case HOTKEY_ID_REGION: return bound(bindings.region_binding, bindings.region_enabled);
+        case HOTKEY_ID_FULLSCREEN: return bound(bindings.fullscreen_binding, bindings.fullscreen_enabled);
+        case HOTKEY_ID_WINDOW: return bound(bindings.window_binding, bindings.window_enabled);
+        case HOTKEY_ID_CTRL_WIN_S:
+            return bindings.ctrl_win_s && bindings.region_enabled ? &CTRL_WIN_S : nullptr;
+        default: return nullptr;
+    }
+}
+
+bool matches(const ParsedShortcut& shortcut, const KeyDown& key) {
+    return shortcut.vk == key.vk && shortcut.ctrl == key.ctrl && shortcut.alt == key.alt &&
+           shortcut.shift == key.shift && shortcut.win == key.win;
 }
 
 }  // namespace
@@ -57,26 +88,19 @@
 std::optional<std::uint32_t> match_key_down(const HookBindings& bindings, const KeyDown& key) {
     // The first match wins, so when two actions share a combination the region id is taken before
     // full screen and window.
-    if (matches(bindings.region_binding, bindings.region_enabled, key)) return HOTKEY_ID_REGION;
-    if (matches(bindings.fullscreen_binding, bindings.fullscreen_enabled, key)) return HOTKEY_ID_FULLSCREEN;
-    if (matches(bindings.window_binding, bindings.window_enabled, key)) return HOTKEY_ID_WINDOW;
-    if (bindings.region_enabled && bindings.ctrl_win_s && key.vk == kVkS && key.win && key.ctrl &&
-        !key.shift && !key.alt)
-        return HOTKEY_ID_CTRL_WIN_S;
+    for (const std::uint32_t id : HOTKEY_ORDER) {
+        const ParsedShortcut* shortcut = active_shortcut(bindings, id);
+        if (shortcut && matches(*shortcut, key)) return id;
+    }
     return std::nullopt;
 }
 
 std::vector<HotkeyRegistration> wanted_registrations(const HookBindings& bindings) {
     std::vector<HotkeyRegistration> wanted;
-    auto add = [&](std::uint32_t id, const std::optional<ParsedShortcut>& binding, bool enabled) {
-        if (enabled && binding) wanted.push_back({id, key_combination(*binding), binding->display});
-    };
-    add(HOTKEY_ID_REGION, bindings.region_binding, bindings.region_enabled);
-    add(HOTKEY_ID_FULLSCREEN, bindings.fullscreen_binding, bindings.fullscreen_enabled);
-    add(HOTKEY_ID_WINDOW, bindings.window_binding, bindings.window_enabled);
-    if (bindings.ctrl_win_s && bindings.region_enabled)
-        wanted.push_back(
-            {HOTKEY_ID_CTRL_WIN_S, {hotkey_modifier::control | hotkey_modifier::win, kVkS}, "Ctrl+Win+S"});
+    for (const std::uint32_t id : HOTKEY_ORDER) {
+        if (const ParsedShortcut* shortcut = active_shortcut(bindings, id))
+            wanted.push_back({id, key_combination(*shortcut), shortcut->display});
+    }
     return wanted;
 }
 
@@ -84,7 +108,8 @@
     platform::HotkeyThreadCalls calls;
     calls.wanted = [] {
         // The list is built by value under the lock, so the caller can work through it after the
-        // lock is released.
+        // lock is released. The bindings can change from then on, so calls.pressed checks the id
+        // again.
         std::shared_lock reading(HOOK_BINDINGS.lock);
         if (!HOOK_BINDINGS.bindings) return std::vector<HotkeyRegistration>{};
         return wanted_registrations(*HOOK_BINDINGS.bindings);
@@ -97,7 +122,11 @@
     // The closure owns the clock, because the callback is used after this function has returned.
     calls.pressed = [clock = std::move(clock)](std::uint32_t id) {
         std::shared_lock reading(HOOK_BINDINGS.lock);
-        if (HOOK_BINDINGS.bindings) (void)send_hotkey_debounced(*HOOK_BINDINGS.bindings, id, clock);
+        if (!HOOK_BINDINGS.bindings) return;
+        // The press may come from a registration or a match that is older than the bindings. It is
+        // dropped before the debounce, so that it does not hold back the next press.
+        if (!active_shortcut(*HOOK_BINDINGS.bindings, id)) return;
+        (void)send_hotkey_debounced(*HOOK_BINDINGS.bindings, id, clock);
     };
     return calls;
 }
